The descriptors in the reflection tests answer a field number past the end with a null name, FT_INVALID and a false result from getFieldAsString, but a negative field number makes them call through a null base descriptor and crash. A negative number should be refused in those same ways, with the text buffer left alone, whether or not the descriptor has a base part. Valid numbers must keep their answers. Please pin down both ends of the range for both described classes, and have the check after setStruct also verify that the field was read.

The numbering rule in ReflTestDescriptorBase lives in ownIndex. It returns the index within the class's own fields, and it returns -1 to say that the base descriptor has to answer. Three methods, getFieldName, getFieldType and getFieldAsString, read a negative result in that sense and go straight to baseclassdesc. The trouble is that -1 is also a value that a caller can pass in, and ownIndex does not tell the two apart.

When baseclassdesc is null, ownIndex skips its whole condition and returns the argument as it came. For field -1 it therefore returns -1, the caller takes this to mean "ask the base", and it calls a virtual function through a null pointer. The field parameter is a signed int throughout the cStructDescriptor interface, so nothing in the types prevents such a call.

A descriptor with a base part does not escape either. Take the derived test class, whose base has two fields. Field -1 is less than 2, so ownIndex returns -1 and getFieldName(-1) goes on to the base descriptor. That one has no base of its own, its ownIndex hands back -1 unchanged, and the call ends at the same null pointer, one level further down.

The upper end already behaves well. Field 5 on the derived descriptor becomes own index 3, the comparison with ownFields().size() fails, and the result is null for the name and FT_INVALID for the type. So there is already a convention for a number that names no field, and only the lower end falls outside it. The sensible outcome is to give a negative number the answers that a number past the end gets.

I could put a test for field < 0 at the top of each of the three methods. That would stop the crash, but it would leave the double meaning of -1 in place, and the next method that delegates would have to remember the same guard. I prefer to separate the two questions. isBaseField says whether the base descriptor answers the number, and ownIndex says which own field it is, with -1 meaning only that it is none of them.

isBaseField requires field >= 0 and field below the base's count. The count comes from baseFieldCount, which is 0 when baseclassdesc is null. In that case no number can satisfy both conditions, so a true result also guarantees that the pointer may be followed. getFieldCount computes the same base count today, and it can use the helper too, so the range that is announced and the range that is delegated rest on one expression.

ownIndex can now take its argument by value. The reference exists because the function shifts the caller's variable, and the old comment has to explain that the variable is left alone on the -1 path. With the delegation decided beforehand, nobody needs that side effect. The upper bound moves into ownIndex as well, so getFieldName and getFieldType no longer repeat the size comparison, and getFieldAsString calls getOwnField only with an index that ownFields() covers.

The order of operations in ownIndex matters for extreme values. Subtracting a base count of 2 from INT_MIN would overflow a signed int, which is undefined behaviour. Comparing field with basecount first returns -1 before any subtraction takes place. At the other end, INT_MAX minus a count that is zero or positive is safe, and the result is far above the number of own fields, so it is refused by the size comparison.

Valid numbers come out as before. With two base fields, field 1 satisfies isBaseField and goes to the base descriptor with its number unchanged, while field 3 does not, and becomes own index 1, which is "weight" in the derived list. Field -1 on the same descriptor now fails isBaseField, ownIndex returns -1 because -1 is less than 2, and the three methods return null, FT_INVALID and false.

The new test should run over both described classes, because the present crash takes a different route in each of them: directly where there is no base part, and through delegation where there is one. For each class I want INT_MIN and -1 below the range, and the field count itself and INT_MAX above it. The count is the closest number past the end, so an off-by-one error in the upper comparison would show there. I also want each number from 0 up to the count accepted by the same three methods, so that a guard that refuses too much fails as well.

For getFieldAsString the false result is only half of the answer. A caller that passes a buffer should find it as it was when the field does not exist, so the test fills the buffer with a known text and compares it afterwards. The new code meets this because getOwnField, which does the writing, is not reached for such a number. In the existing derived test I also ask the base descriptor for field 2. That number is valid for the derived descriptor but one past the end for its base, so it shows that each level keeps its own limit.

One existing check should be tightened along with this. After setStruct, the test reads field 0 into an uninitialised buffer and ignores the bool that getFieldAsString returns. If the number were wrongly refused, the comparison with "99" would read indeterminate bytes instead of reporting the refusal. Wrapping the call in EXPECT_TRUE makes the failure say what went wrong. Field 0 belongs to the base descriptor there, so the call still succeeds, and the expected text stays "99".

@@ -43,19 +43,24 @@
     // order of its ownFields() list.
     virtual bool getOwnField(int field, char *buf, int bufsize) = 0;
 
-    // Own index of a field, or -1 when the base descriptor answers it.
-    int ownIndex(int &field)
+    // Number of fields that the base descriptor answers, 0 without one.
+    int baseFieldCount() const { return baseclassdesc ? baseclassdesc->getFieldCount() : 0; }
+
+    // Whether the base descriptor answers the field. A negative number belongs to no descriptor,
+    // so it is not passed on. True implies that baseclassdesc is set.
+    bool isBaseField(int field) const { return field >= 0 && field < baseFieldCount(); }
+
+    // Own index of a field, or -1 when it is not one of this class's own fields.
+    int ownIndex(int field) const
     {
         // The base descriptor's count shifts the numbering. With two base fields, field 1 gives -1
-        // and field 3 becomes own index 1. The argument is a reference and is left unchanged on
-        // the -1 path, so callers can pass the same number on to baseclassdesc.
-        if (baseclassdesc) {
-            int basecount = baseclassdesc->getFieldCount();
-            if (field < basecount)
-                return -1;
-            field -= basecount;
-        }
-        return field;
+        // and field 3 becomes own index 1. The comparison comes before the subtraction, which
+        // would overflow for INT_MIN.
+        int basecount = baseFieldCount();
+        if (field < basecount)
+            return -1;
+        int own = field - basecount;
+        return own < (int)ownFields().size() ? own : -1;
     }
 
   public:
@@ -79,22 +84,21 @@
     cStructDescriptor *baseDescriptor() const { return baseclassdesc; }
 
     // Asks the base descriptor each time, so a longer chain of descriptors would add up by itself.
-    int getFieldCount() override { return (baseclassdesc ? baseclassdesc->getFieldCount() : 0) + (int)ownFields().size(); }
+    int getFieldCount() override { return baseFieldCount() + (int)ownFields().size(); }
     const char *getFieldName(int field) override
     {
-        int own = ownIndex(field);
-        if (own < 0)
+        if (isBaseField(field))
             return baseclassdesc->getFieldName(field);
         // ownFields() returns a temporary vector, but its elements point to string literals, so
-        // the returned name stays valid. An index past the end gives null.
-        return own < (int)ownFields().size() ? ownFields()[own] : nullptr;
+        // the returned name stays valid. A number outside the range gives null.
+        int own = ownIndex(field);
+        return own >= 0 ? ownFields()[own] : nullptr;
     }
     int getFieldType(int field) override
     {
-        int own = ownIndex(field);
-        if (own < 0)
+        if (isBaseField(field))
             return baseclassdesc->getFieldType(field);
-        return own < (int)ownFields().size() ? FT_BASIC : FT_INVALID;
+        return ownIndex(field) >= 0 ? FT_BASIC : FT_INVALID;
     }
     // The tests read plain scalar fields only, so the type, enum and struct queries answer null,
     // the array size is 0 and setting a field is refused.
@@ -103,10 +107,10 @@
     int getArraySize(int field) override { return 0; }
     bool getFieldAsString(int field, int i, char *buf, int bufsize) override
     {
+        if (isBaseField(field))
+            return baseclassdesc->getFieldAsString(field, i, buf, bufsize);
         int own = ownIndex(field);
-        if (own < 0)
-            return baseclassdesc->getFieldAsString(field, i, buf, bufsize);
-        return getOwnField(own, buf, bufsize);
+        return own >= 0 && getOwnField(own, buf, bufsize);
     }
     bool setFieldAsString(int field, int i, const char *value) override { return false; }
     sFieldWrapper *getFieldWrapper(int field, int i) override { return nullptr; }
@@ -415,6 +419,9 @@
     // three own fields, 0 to 2.
     EXPECT_EQ(desc->getFieldName(5), nullptr);
     EXPECT_EQ(desc->getFieldType(5), cStructDescriptor::FT_INVALID);
+    // Field 2 is "flag" here, but for the base descriptor it is already past the end.
+    EXPECT_EQ(desc->baseDescriptor()->getFieldName(2), nullptr);
+    EXPECT_EQ(desc->baseDescriptor()->getFieldType(2), cStructDescriptor::FT_INVALID);
 
     std::vector<std::string> values;
     for (int i = 0; i < 5; i++) {
@@ -433,9 +440,36 @@
     desc->setStruct(&other);
     EXPECT_EQ(desc->baseDescriptor()->getStruct(), &other);
     char buf[32];
-    desc->getFieldAsString(0, 0, buf, sizeof(buf));
+    EXPECT_TRUE(desc->getFieldAsString(0, 0, buf, sizeof(buf)));
     EXPECT_STREQ(buf, "99");
     delete desc;  // and its base descriptor with it
+}
+
+TEST(StructDescriptor, RefusesFieldNumbersOutsideTheRange)
+{
+    ReflTestDerived obj;
+    struct Case { const char *classname; int fieldCount; };
+    // The first descriptor has no base part, the second passes its low numbers on to the first.
+    const std::vector<Case> cases = {{"ReflTestBase", 2}, {"ReflTestDerived", 5}};
+    for (const Case &c : cases) {
+        cStructDescriptor *desc = cStructDescriptor::createDescriptorFor(c.classname, &obj);
+        ASSERT_NE(desc, nullptr) << c.classname;
+        EXPECT_EQ(desc->getFieldCount(), c.fieldCount);
+        for (int field = 0; field < c.fieldCount; field++) {
+            char buf[32];
+            EXPECT_NE(desc->getFieldName(field), nullptr) << c.classname << " " << field;
+            EXPECT_EQ(desc->getFieldType(field), cStructDescriptor::FT_BASIC) << c.classname << " " << field;
+            EXPECT_TRUE(desc->getFieldAsString(field, 0, buf, sizeof(buf))) << c.classname << " " << field;
+        }
+        for (int field : {INT_MIN, -1, c.fieldCount, INT_MAX}) {
+            char buf[32] = "untouched";
+            EXPECT_EQ(desc->getFieldName(field), nullptr) << c.classname << " " << field;
+            EXPECT_EQ(desc->getFieldType(field), cStructDescriptor::FT_INVALID) << c.classname << " " << field;
+            EXPECT_FALSE(desc->getFieldAsString(field, 0, buf, sizeof(buf))) << c.classname << " " << field;
+            EXPECT_STREQ(buf, "untouched");
+        }
+        delete desc;
+    }
 }
 
 TEST(StructDescriptor, FoundThroughTheObjectsClassName)
